The preference tests let wrong write-backs through. They look up just the key under test in the stored values, so a getter that also writes under another key passes, and nothing checks the stored values after a repeated read. Some layer combinations are missing too: a boolean registered as false, a "no" stored without a default, a negative number of log days, and log days where a default other than 14 is registered, alone or under a bad stored value. The boolean and log-days tests should catch these, because an unwanted write silently changes the user's settings.

Both tests that check write-backs read the result as s->storedValues()[key] and compare it with storedAfter. storedValues returns a Dictionary by value, so operator[] works on a temporary copy and yields None for a key that is absent. That answers what is stored under this one key, but not what else the getter stored. If a boolean getter stored its false under the right key and also under a neighbouring one, every present check would still pass.

The cases have a second gap. Preferences.h says that a write-back boolean stores false when the key has no value at all, which means neither stored nor registered. The present boolean cases are nothing anywhere, registered true, stored "Yes", and stored "no" over registered true. Suppose a getter looked only at the stored layer and stored false whenever nothing was stored and the read gave false. It would store false for nothing anywhere, as expected, and leave registered true alone, because that reads true. With a registered false it would wrongly copy the default into the stored layer, and no present case shows that.

The mirror image is a getter that looks only at the registered layer. With "no" stored and nothing registered, it would replace the text "no" by a boolean false. The one present case with a stored "no" also registers true, so it would not catch this getter. I therefore want both cases: registered false, which must read false and leave nothing stored, and stored "no" alone, which must read false and leave Value("no") in place. The plain getters fit the same table, because their expected value is c.layers.stored, which is None in the first case and "no" in the second.

The log-days test has similar holes. The header gives 14 for unset or for 0 and below, but the only non-positive stored value tried is 0. A getter that special-cased 0 and clamped the rest would answer 3 for -1 and still pass. The only registered value is 14, which equals the built-in default, so the test cannot tell whether the registered number was really read. A registered 30 separates the two: alone it must answer 30 and store nothing. Under a stored 0 the answer must be 14, and under a stored 91 it must be 90. In both of those the correction has to end up stored.

For the comparison I build the complete expected stored layer, which is a Dictionary holding only the key under test, or an empty one when storedAfter is None, and compare it with all of storedValues(). Each case builds its own store and applies layers for a single key, so nothing else belongs in there. Take nothing anywhere with a getter that stores false under its own key and under one more. The present line compares Value(false) with Value(false) and passes, whereas the whole-layer comparison sees two entries against one and fails. Counting the entries next to the existing lookup would also work, but the full comparison says the same in a single check and covers the value as well.

The hasStoredValue check stays as it is, since it exercises a different member of the store. The second read of a boolean currently checks only the answer, so I compare the stored layer again after it. The log-days test has no second read at all, and it needs one because a correction that has been stored is the input of the next call. With 91 stored, the first read answers 90 and stores 90, and the second must again answer 90 and leave 90.

A failed comparison of two dictionaries would be hard to read, because Value declares no stream output and the test framework probably falls back to printing raw bytes. Value already has a description method meant for readable text, so I wrap the stored layer in a Value and append its description to the layer checks.

I leave out a registered number outside 3 to 90. The header says that a corrected value is stored, but it does not say outright whether that includes correcting a default, so such a case would have to be checked against the getter first. The cases I add follow from the header's comments and from the behaviour the present cases already pin down, so the getters should need no change.

@@ -24,6 +24,13 @@
     Value registered;  // None: not registered
     Value stored;      // None: not stored
 };
+
+// The complete stored layer expected after a read: the key alone, or empty when value is None.
+Dictionary storedOnly(const std::string& key, const Value& value) {
+    Dictionary expected;
+    if (!value.isNone()) expected[key] = value;
+    return expected;
+}
 
 // A stored value wins over a registered one, as the "stored no over registered true" case shows.
 void apply(PreferencesStore& s, const std::string& key, const Layers& l) {
@@ -60,7 +67,11 @@
     } cases[] = {
         {"nothing anywhere", {}, false, Value(false)},
         {"registered true", {Value(true), {}}, true, Value()},
+        // A registered false is an answer too, so it is not copied into the stored layer.
+        {"registered false", {Value(false), {}}, false, Value()},
         {"stored Yes", {{}, Value("Yes")}, true, Value("Yes")},
+        // Stored text that reads false stays the text it was.
+        {"stored no", {{}, Value("no")}, false, Value("no")},
         {"stored no over registered true", {Value(true), Value("no")}, false, Value("no")},
     };
     for (const auto& a : accessors) {
@@ -76,11 +87,14 @@
             const Value storedAfter = a.writesBack ? c.storedAfter : c.layers.stored;
             EXPECT_EQ(a.read(), c.expected);
             EXPECT_EQ(s->hasStoredValue(a.key), !storedAfter.isNone());
-            // A key with nothing stored compares equal to Value(), that is None.
-            EXPECT_EQ(s->storedValues()[a.key], storedAfter);
+            // The whole stored layer is compared, so a value written under another key fails too.
+            const Dictionary after = storedOnly(a.key, storedAfter);
+            EXPECT_EQ(s->storedValues(), after) << Value(s->storedValues()).description();
             // A second read must give the same answer after any write-back, e.g. the stored false
-            // for "nothing anywhere".
+            // for "nothing anywhere", and leave the stored layer as the first read did.
             EXPECT_EQ(a.read(), c.expected) << "second read";
+            EXPECT_EQ(s->storedValues(), after)
+                << "second read: " << Value(s->storedValues()).description();
         }
     }
     store->setObject(sPrefUseEventName, "no");
@@ -100,15 +114,25 @@
         {{{}, Value(3)}, 3, Value(3)},
         {{{}, Value(90)}, 90, Value(90)},
         {{{}, Value(91)}, 90, Value(90)},
+        {{{}, Value(-1)}, 14, Value(14)},  // below 0 gives the default, not the lower bound
         {{Value(14), {}}, 14, Value()},  // the factory value stands and is not copied
+        // A registered 30 differs from the default 14, so it shows which of the two answered.
+        {{Value(30), {}}, 30, Value()},
+        {{Value(30), Value(0)}, 14, Value(14)},
+        {{Value(30), Value(91)}, 90, Value(90)},
     };
     for (const auto& [layers, expected, storedAfter] : cases) {
         SCOPED_TRACE(layers.registered.description() + " / " + layers.stored.description());
         auto s = std::make_shared<PreferencesStore>((dir / "unused.plist").string());
         Preferences::setStore(s);
         apply(*s, sPrefDaysToSaveLogs, layers);
+        const Dictionary after = storedOnly(sPrefDaysToSaveLogs, storedAfter);
         EXPECT_EQ(Preferences::getDaysToSaveLogs(), expected);
-        EXPECT_EQ(s->storedValues()[sPrefDaysToSaveLogs], storedAfter);
+        EXPECT_EQ(s->storedValues(), after) << Value(s->storedValues()).description();
+        // A stored correction is the input of the next read, which must not change it again.
+        EXPECT_EQ(Preferences::getDaysToSaveLogs(), expected) << "second read";
+        EXPECT_EQ(s->storedValues(), after)
+            << "second read: " << Value(s->storedValues()).description();
     }
 }
 
